The settings page tests check the routing choice only at a few moments of its life. The routes text is always taken by hand, so its typing pause never ends by itself. Closing the page during a load, signing in to another domain and pressing Apply again after a refusal are not covered. The mode marked as selected, the routes panel and the page's own list of invalid routes are not compared either. Please cover these cases, and keep every existing check. A mistake in any of them would show or send the wrong routing without a failing test.

The routing choice passes through several stages on this page. It is typed, taken after a pause, loaded for the signed-in domain, applied, and sometimes refused. The present checks look at the staged mode, at `showApply()` and at a single press of Apply. Some of what happens between those points, such as the end of the pause or a close before the loads run, rests on the model behaving as its header says, and no check holds it to that. I want to follow the choice from one stage to the next, using the same `Page` fixture.

The clearest gap is the typing pause. `typeRoutes` checks `routesEditPending()` and then calls `commitCustomRoutes()` itself, so the timer is bypassed each time the helper is used. If the timer were never connected to the commit, tests that go through the helper would still pass, while a user's routes would never reach the model. `SettingsModel` declares the pause as `kRoutesEditPauseMs`, which is 500, and I can rely on that constant instead of writing the number again.

So one test types twice and lets the event loop end the pause. With "10.0.0.0/8" followed by "10.0.0.0/8,172.16.0.0/12", `customRoutes()` is still empty right after typing, because nothing has run the event loop. Once the pause ends it holds the longer text. A spy on the shared `RoutingSettingsModel` must count one change, which proves that the first text is never taken. That model emits `changed` only when a value really changes, so the count is meaningful.

I also want a lower bound on the time, since a timer of zero milliseconds would satisfy the rest of that test. Sleeping for half the pause and then expecting the edit to be pending would be fragile on a slow machine. Measuring with `QElapsedTimer` fails only when the text is taken too early. Qt's coarse timers may fire about five per cent before their interval, so I accept nine tenths of the pause, which is 450 ms.

Closing comes next. The header says that `close()` makes queued loads do nothing. The test stages custom routes that belong to another domain, opens, closes before the event loop runs, and then lets the loop run for a moment. The staged domain and the routes "192.168.0.0/16" must still be there. A load that ignored the closing would replace them with the stored "10.0.0.0/8". I do not check the busy flag after closing, because the header does not promise a value for it.

The same test then opens the page again and expects the stored routes. Without that step, a model whose loads never run at all could pass. It also pins that an abandoned opening does not block the next one. The wait after closing is a fixed 100 ms, because there is no signal for something that must not happen. If it were too short, the test could miss a fault, but it could not fail wrongly.

The signed-in domain is a plain member of `Page`, and the model asks for it through a callback, so a test can change it between two openings. The existing key constant already explains that each domain has settings of its own. I add a second domain with its key, and `settingsJson` gets a domain argument that defaults to `kDomain`, so its present calls give the same object as before. The busy test, which spells the other domain out, can use the constant too.

The domain test has two rows, because settings that exist and settings that do not are different outcomes. In both, the first domain has "10.0.0.0/8" stored and "10.1.0.0/16" staged but not applied. After the other domain signs in and the page opens again, the first row expects custom with "172.16.0.0/12" and the second expects all without routes. In neither row may Apply show, since nothing has been staged for the new domain. I leave out the way back to the first domain, because the rule of interest is that one domain's staged text does not leak into the other.

A refusal is already checked for its bar text and for Apply staying visible. What is missing is whether that button still works. The new test refuses once, lets the backend accept, and presses again. It expects two equal request bodies, the success notice, a stored mode of custom and no Apply. Reopening must then show the same mode and routes without Apply. A model that took the refused settings as applied would post the notice about no changes on the second press, and this test would catch it.

Two tests now need a refusing backend, and a second one needs to wait for the end of an apply, so both become helpers of `Page`. The existing apply test keeps its own waiting, because it looks at the texts while the request runs. At that point I add a row choice and a second press. The mode has to stay custom, and the existing comparison of bodies with its single entry now also proves that the second press sends nothing.

The view binds to more than `mode()` and `showApply()`. `modeRows()` carries a "selected" value for each row, and `showCustomRoutes()` decides whether the routes panel appears. Take the row that starts from stored all and chooses custom. The present lines compare the mode "custom" and the visible Apply, so a model that still marked the all row would pass. With the new helper the selected modes must be exactly "custom", and a list holding "all", or holding both, fails. Adding this to the existing data test covers its eight rows without any new data.

Choosing the mode that depends on an IP filter is checked only for being refused while the filter is absent. I add the opposite case at the end of that test: the flag is set again, the mode is chosen, and the page must show it as the one selected row, without the routes panel and with Apply visible. I set the flag directly, as the test already does, and do not open the page, because I would have to check which mode the routing service picks for a domain that has a filter and nothing stored.

For invalid routes, the test calls only the static function on a text. The property that the view reads takes its text from the routing model, so a typed entry should count only after it is taken. With "10.0.0.0/8, example.com" the static call gives "example.com" today, and that check stays. On a fresh page the property must be empty while the edit is pending and give the same "example.com" after the commit. The rows without invalid entries expect an empty list at both moments.

I considered putting all of this into one long scenario, but a failure early on would hide the later stages. Separate tests with names that state the rule fit the way this class is written. The expectations come from the documented behaviour of the model and from results the existing checks already establish, so they should hold with the program as it is. The opening comment also gains a sentence on the new coverage, since it serves as the summary of what the suite checks.

@@ -3,8 +3,11 @@
 // memory and the language service: when "Apply Settings" shows, the mode subtitles by IP filter
 // and language, the routes check, the auto-start and language actions and their notices, loading
 // on opening and applying; which face the page shows while the language is unknown, once the
-// model is built and when building it fails.
-
+// model is built and when building it fails. The routing choice is also followed through its life
+// on the page: typed and taken after the pause, closed before it loads, another domain signed in,
+// refused and sent again.
+
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -30,9 +33,14 @@
 // The key ends in the domain, so each domain has settings of its own; it has to match the
 // signed-in domain, or seeded settings would not be found.
 const QString kDomainKey = QStringLiteral("routing_settings_corp.example");
-
-QJsonObject settingsJson(const QString& mode, const QString& routes) {
-  return {{"mode", mode}, {"custom_routes", routes}, {"auto_start", false}, {"current_domain", kDomain}};
+// A second domain, for settings that must not mix with those of the first.
+const QString kOtherDomain = QStringLiteral("other.example");
+const QString kOtherDomainKey = QStringLiteral("routing_settings_other.example");
+// How long the event loop runs where a test expects that nothing happens.
+constexpr int kSettleMs = 100;
+
+QJsonObject settingsJson(const QString& mode, const QString& routes, const QString& domain = kDomain) {
+  return {{"mode", mode}, {"custom_routes", routes}, {"auto_start", false}, {"current_domain", domain}};
 }
 
 // The page over a world whose signed-in domain is corp.example, in English unless told.
@@ -59,6 +67,27 @@
     model.editCustomRoutes(text);
     QVERIFY(model.routesEditPending());
     model.commitCustomRoutes();
+  }
+  // What the backend says to the next routing settings it is sent.
+  void answerApply(bool accepted) {
+    w.link.backend.setAnswer(
+        "POST", kRoutingPath,
+        accepted ? FakeBackend::Answer::json(200, QJsonObject{{"success", true}})
+                 : FakeBackend::Answer::json(400, QJsonObject{{"success", false}, {"message", "bad mode"}}));
+  }
+  // Presses Apply with something staged and lets the request end.
+  void apply() {
+    model.apply();
+    QVERIFY(model.busy());
+    QVERIFY(QTest::qWaitFor([this] { return !model.busy(); }));
+  }
+  // The modes of the rows marked as selected: one, unless the marks are wrong.
+  QStringList selectedModes() const {
+    QStringList found;
+    for (const QVariant& row : model.modeRows()) {
+      if (row.toMap().value("selected").toBool()) found << row.toMap().value("mode").toString();
+    }
+    return found;
   }
   QStringList subtitles() const {
     QStringList found;
@@ -130,13 +159,17 @@
     page.typeRoutes(routes);
     QCOMPARE(page.model.mode(), mode);
     QCOMPARE(page.model.showApply(), shows);
+    // What the view draws follows the staged mode, applied or not: the one selected row and the
+    // routes panel.
+    QCOMPARE(page.selectedModes(), QStringList{mode});
+    QCOMPARE(page.model.showCustomRoutes(), mode == "custom");
   }
 
   void applyIsDisabledWhileEitherLoadRuns() {
     Page page("zh");
     // Staged settings of another domain: loading for the signed-in domain has to replace them, and
     // custom against the default all makes Apply show in the meantime.
-    page.routing.updateSettings({.mode = RoutingMode::Custom, .currentDomain = QString("other.example")});
+    page.routing.updateSettings({.mode = RoutingMode::Custom, .currentDomain = kOtherDomain});
     page.model.open();
     QVERIFY(page.model.busy());
     QVERIFY(page.model.autoStartBusy());
@@ -157,6 +190,47 @@
     QVERIFY(!page.model.showApply());
   }
 
+  void typedRoutesAreTakenWhenThePauseEnds() {
+    Page page;
+    page.open();
+    page.model.selectMode("custom");
+    QSignalSpy taken(&page.routing, &RoutingSettingsModel::changed);
+    page.model.editCustomRoutes("10.0.0.0/8");
+    QElapsedTimer sinceTyped;
+    sinceTyped.start();
+    page.model.editCustomRoutes("10.0.0.0/8,172.16.0.0/12");
+    QVERIFY(page.model.routesEditPending());
+    QCOMPARE(page.model.customRoutes(), QString());
+    // Nobody commits here: the model's own timer has to.
+    QTRY_VERIFY(!page.model.routesEditPending());
+    // Coarse timers may fire up to 5% early, hence a little less than the whole pause.
+    QVERIFY(sinceTyped.elapsed() >= SettingsModel::kRoutesEditPauseMs * 9 / 10);
+    QCOMPARE(page.model.customRoutes(), QStringLiteral("10.0.0.0/8,172.16.0.0/12"));
+    // One change: the text typed first was never taken.
+    QCOMPARE(taken.count(), 1);
+    QVERIFY(page.model.showApply());
+  }
+
+  void closingBeforeTheLoadsRunKeepsTheStagedSettings() {
+    Page page;
+    page.w.store(kDomainKey, settingsJson("custom", "10.0.0.0/8"));
+    // Of another domain, so that a load which still ran would replace them.
+    page.routing.updateSettings({.mode = RoutingMode::Custom,
+                                 .customRoutes = QString("192.168.0.0/16"),
+                                 .currentDomain = kOtherDomain});
+    page.model.open();
+    QVERIFY(page.model.busy());
+    page.model.close();
+    QTest::qWait(kSettleMs);
+    QCOMPARE(page.routing.currentDomainText(), kOtherDomain);
+    QCOMPARE(page.model.customRoutes(), QStringLiteral("192.168.0.0/16"));
+    // The next opening loads as usual.
+    page.open();
+    QCOMPARE(page.routing.currentDomainText(), kDomain);
+    QCOMPARE(page.model.customRoutes(), QStringLiteral("10.0.0.0/8"));
+    QVERIFY(!page.model.showApply());
+  }
+
   void reopeningDropsUnappliedChangesAndStopsTheEdit() {
     Page page;
     page.open();
@@ -168,6 +242,35 @@
     QVERIFY(!page.model.routesEditPending());
     page.open();
     QCOMPARE(page.model.customRoutes(), QStringLiteral("10.0.0.0/8"));
+    QVERIFY(!page.model.showApply());
+  }
+
+  void anotherSignedInDomainBringsItsOwnSettings_data() {
+    QTest::addColumn<QJsonObject>("stored");  // for the other domain; empty: nothing
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QString>("routes");
+    QTest::newRow("settings of its own")
+        << settingsJson("custom", "172.16.0.0/12", kOtherDomain) << "custom" << "172.16.0.0/12";
+    QTest::newRow("none stored: defaults") << QJsonObject{} << "all" << "";
+  }
+  void anotherSignedInDomainBringsItsOwnSettings() {
+    QFETCH(QJsonObject, stored);
+    QFETCH(QString, mode);
+    QFETCH(QString, routes);
+    Page page;
+    page.w.store(kDomainKey, settingsJson("custom", "10.0.0.0/8"));
+    if (!stored.isEmpty()) page.w.store(kOtherDomainKey, stored);
+    page.open();
+    QCOMPARE(page.model.customRoutes(), QStringLiteral("10.0.0.0/8"));
+    // Staged for the first domain and never applied: the other one must not inherit it.
+    page.typeRoutes("10.1.0.0/16");
+    QVERIFY(page.model.showApply());
+    page.model.close();
+    page.signedIn = kOtherDomain;
+    page.open();
+    QCOMPARE(page.routing.currentDomainText(), kOtherDomain);
+    QCOMPARE(page.model.mode(), mode);
+    QCOMPARE(page.model.customRoutes(), routes);
     QVERIFY(!page.model.showApply());
   }
 
@@ -185,10 +288,7 @@
     QFETCH(QStringList, posted);
     QFETCH(QString, bar);
     Page page;
-    if (!backendAccepts) {
-      page.w.link.backend.setAnswer("POST", kRoutingPath,
-                                    FakeBackend::Answer::json(400, QJsonObject{{"success", false}, {"message", "bad mode"}}));
-    }
+    page.answerApply(backendAccepts);
     page.open();
     // Nothing is staged yet, so this press only posts the information notice; the request list
     // checked at the end shows that it sent nothing.
@@ -201,6 +301,11 @@
     page.model.apply();
     QVERIFY(page.model.busy());
     QCOMPARE(page.model.applyText(), QStringLiteral("Applying..."));
+    // While the request runs, neither a row nor a second press has an effect; the notices and
+    // bodies compared below would show the press.
+    page.model.selectMode("all");
+    page.model.apply();
+    QCOMPARE(page.model.mode(), QStringLiteral("custom"));
     QVERIFY(QTest::qWaitFor([&] { return !page.model.busy(); }));
     QCOMPARE(page.posted, posted);
     QCOMPARE(page.bar.text(), bar);
@@ -211,6 +316,32 @@
     // After a refusal no settings are stored for the domain, so the mode is missing and reads as
     // an empty string; a later load cannot pick up settings the backend turned down.
     QCOMPARE(page.w.stored(kDomainKey).value("mode").toString(), backendAccepts ? "custom" : "");
+  }
+
+  void aRefusedApplyCanBeSentAgainAndStaysApplied() {
+    Page page;
+    page.answerApply(false);
+    page.open();
+    page.model.selectMode("custom");
+    page.typeRoutes("10.0.0.0/8");
+    page.apply();
+    QVERIFY(page.model.showApply());
+    QVERIFY(page.posted.isEmpty());
+
+    // The same staged settings, without touching them in between.
+    page.answerApply(true);
+    page.apply();
+    QCOMPARE(page.posted, QStringList{"success: Settings applied successfully"});
+    QVERIFY(!page.model.showApply());
+    const QJsonObject body{{"mode", "custom"}, {"custom_routes", "10.0.0.0/8"}};
+    QCOMPARE(page.w.routingBodies(), (QList<QJsonObject>{body, body}));
+    QCOMPARE(page.w.stored(kDomainKey).value("mode").toString(), QStringLiteral("custom"));
+
+    page.model.close();
+    page.open();
+    QCOMPARE(page.model.mode(), QStringLiteral("custom"));
+    QCOMPARE(page.model.customRoutes(), QStringLiteral("10.0.0.0/8"));
+    QVERIFY(!page.model.showApply());
   }
 
   void subtitlesFollowTheIpFilterAndTheLanguage_data() {
@@ -259,6 +390,13 @@
     page.routing.updateSettings({.hasIpFilterConfig = false});
     page.model.selectMode("ipfilter");
     QCOMPARE(page.model.mode(), QStringLiteral("all"));
+    // With one it can, and it is staged like the others.
+    page.routing.updateSettings({.hasIpFilterConfig = true});
+    page.model.selectMode("ipfilter");
+    QCOMPARE(page.model.mode(), QStringLiteral("ipfilter"));
+    QCOMPARE(page.selectedModes(), QStringList{"ipfilter"});
+    QVERIFY(!page.model.showCustomRoutes());
+    QVERIFY(page.model.showApply());
   }
 
   void routesThatAreNeitherAddressNorNetworkAreNamed_data() {
@@ -276,6 +414,12 @@
     QFETCH(QString, text);
     QFETCH(QStringList, invalid);
     QCOMPARE(SettingsModel::invalidRoutes(text), invalid);
+    // The page warns about the routes the model has taken, not about a text still being typed.
+    Page page;
+    page.model.editCustomRoutes(text);
+    QCOMPARE(page.model.invalidRoutes(), QStringList{});
+    page.model.commitCustomRoutes();
+    QCOMPARE(page.model.invalidRoutes(), invalid);
   }
 
   void autoStartIsShownAtOnceAndPutBackWhenNotStored_data() {
